When an external reference is attached and its drawing leads back to the current one, the attach fails with `eSelfReference` and no detail. The loop may run through several nested drawings, so the user learns that a loop exists but not where it is. The error should carry the way back as text: the drawing being attached, the drawings in between, and the current drawing at the end. Files on that way with equal names must stay distinguishable, and a very long way should still fit in a message box. Which drawings are refused, and the error code, must not change.

The check for loops sits in `comesBackTo`. It builds an `OdDbXrefGraph` of the loaded drawing and goes through the nodes from index 1. It returns true at the first node that is no overlay and whose found file is the current drawing. `requireReadable` turns that answer into `OdError(eSelfReference)`, with no detail text.

The weakness is that a bool throws away what the function has just found out. At the moment of the match it holds the graph and the index of the node that closes the loop, and the caller gets only "yes". The loop may lie at any depth, so the user would have to open the nested drawings one after another to find the reference to remove. `OdError` already takes a detail text as a second argument, so there is a place for this information.

I therefore want the function to return the files on the way back instead of a bool, with an empty list meaning that the drawing does not come back. The name `comesBackTo` no longer fits such a result, so it becomes `wayBack`. It stays in the anonymous namespace, and `createXRefReference` keeps its signature.

The graph stores children, not parents, while a route is most easily followed upwards from the match. One option is a recursive descent that keeps a stack of nodes, but that would replace the simple loop that decides the refusal and could change which node matches first. I prefer to leave that loop as it is and derive a table of parents only after a match. The extra work then falls on the failing case alone.

The parent table needs care about termination. `parentsOf` accepts a child only if its index is greater than that of its parent, and only the first parent counts. Each step upwards therefore goes to a smaller index, and the walk in `filesDownTo` must end at 0, the loaded drawing itself. A node for which no parent is recorded also leads to 0, so the worst outcome for an odd graph is a shorter text, not an endless loop.

The decision itself has to stay the same. Today a node counts when it is no overlay, its `btrId` has a database, and the canonical file found from that database equals the target. I move the lookup into `fileOfNode`, which gives an empty string when there is no database. The target is not empty at that point, because the function has returned early otherwise, so an empty string can't match. The route needs the same lookup for each of its nodes, which is the reason for a helper.

Take a current drawing `/p/host.dxf` and attach `/p/a.dxf`, which attaches `/p/b.dxf`, which in turn attaches the host. Node 0 of the graph is `a.dxf`, node 1 is `b.dxf` and node 2 is `host.dxf`. Under the present lines node 2 matches and the error carries the code `eSelfReference` with no detail. Under the new lines the same node matches, the parents of nodes 1 and 2 are 0 and 1, and the detail reads `a.dxf -> b.dxf -> host.dxf`.

Plain file names keep the text short, but they become ambiguous when two drawings on the route share one. If `/p/plan.dxf` attaches `/p/sub/plan.dxf` and that attaches the host, file names alone would give `plan.dxf -> plan.dxf -> host.dxf`. So `routeText` writes the path for a name that occurs more than once in the route. On a system with forward slashes the result is `/p/plan.dxf -> /p/sub/plan.dxf -> host.dxf`. Writing full paths everywhere would be simpler, but three or four long paths are hard to read in a box.

The length of a route also needs a bound, because nesting can be deep. A route of up to nine steps is written in full. From ten steps on, the first four and the last four remain, with `...` between them. The ends matter most: the first steps show where the user enters the loop, and the step before the last names the drawing that holds the reference to the current one.

The first step does not come from the graph, since node 0 stands for the loaded drawing and not for a reference to it. `requireReadable` has the record at hand, so it puts `resolveXRefPath(record)` in front, which gives the file as it was found or else the saved path. The other steps are canonical, so a symbolic link among them appears under the name of its real file. Should the file of a nested reference no longer be found while the route is written, its stored path stands in for it.

Some things I leave alone on purpose. The failure of `OdDbXRefMan::load` keeps its bare result code, because it concerns the one file that the caller has passed and therefore already knows. If several ways lead back, only the first in the order of the graph is told, because that is where the check stops today. The separator and the dots are plain signs, so the text holds no words that would need translation.

For callers the code stays `eSelfReference`, which is what the contract of `createXRefReference` promises. What they may notice is a fuller `description()`, which probably combines the code's own text with the detail. Whether the attach command shows that description or words its own message still has to be checked; in the second case the detail is available but not yet on screen.

Tests should first pin down that the code is still `eSelfReference` for a direct and for a nested loop, and that an overlay back to the current drawing is still accepted. For the text, I would check that the description contains the three file names in order for the nested case, and both paths when two drawings share a name. A chain of exactly nine steps and one of ten would fix the limit, provided that the loader's own depth limit allows such chains.

@@ -12,10 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 QString canonical(const OdString& path) { return QFileInfo(hostqt::qString(path)).canonicalFilePath(); }
+
+// The file behind a reference of a graph, looked for from the drawing that holds it; empty when there is
+// none.
+QString fileOfNode(const OdDbXrefGraphNode& node) {
+    const OdDbDatabase* holder = node.btrId.database();
+    return holder ? canonical(OdDbXRefMan::findFile(*holder, node.path)) : QString();
+}
 
 // The external reference whose path, as stored or as found, is the given one; null when there is none.
 OdDbBlockTableRecordPtr recordOfPath(const OdDbBlockTablePtr& table, const QString& path) {
@@ -29,6 +38,26 @@
     return {};
 }
 
+// The way through the given files as one line. Files that share their name are written with their paths, and
+// of a long way only the two ends are told.
+OdString routeText(const QStringList& files) {
+    constexpr int kEndSteps = 4;
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    QStringList steps;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        steps.append(shared ? QDir::toNativeSeparators(files.at(i)) : names.at(i));
+    }
+    if (steps.size() > 2 * kEndSteps + 1) {
+        while (steps.size() > 2 * kEndSteps)
+            steps.removeAt(kEndSteps);
+        steps.insert(kEndSteps, QStringLiteral("..."));
+    }
+    return hostqt::odString(steps.join(QStringLiteral(" -> ")));
+}
+
 // The given name, or one from the file, as the table can take it; empty when there is none.
 OdString freeName(const OdDbBlockTablePtr& table, const QString& given, const QFileInfo& file) {
     QString wanted = legalBlockName(given);
@@ -38,29 +67,56 @@
     return table->has(name) ? uniqueBlockName(table, name) : name;
 }
 
+// For each node the one that brings it along; 0, the drawing of the graph itself, where no other is known. A
+// parent always stands before its children, so that every way up ends.
+std::vector<std::size_t> parentsOf(const OdDbXrefGraph& graph) {
+    std::vector<std::size_t> parents(graph.numNodes(), 0);
+    for (std::size_t i = 1; i < graph.numNodes(); ++i) {
+        for (const std::size_t child : graph.node(i).children) {
+            if (child > i && parents[child] == 0)
+                parents[child] = i;
+        }
+    }
+    return parents;
+}
+
+// The files on the way from the drawing of the graph, which is left out, down to the given node.
+QStringList filesDownTo(const OdDbXrefGraph& graph, std::size_t index) {
+    const std::vector<std::size_t> parents = parentsOf(graph);
+    QStringList files;
+    for (std::size_t i = index; i != 0; i = parents[i]) {
+        const QString file = fileOfNode(graph.node(i));
+        files.prepend(file.isEmpty() ? hostqt::qString(graph.node(i).path) : file);
+    }
+    return files;
+}
+
 // A drawing comes back to the current one when it attaches it, at any depth; overlays are not carried on. One
-// that has no file yet can't be attached by anybody.
-bool comesBackTo(const OdDbDatabase& current, OdDbDatabase* loaded) {
+// that has no file yet can't be attached by anybody. Gives the files on the first way back, without the loaded
+// drawing and with the current one at the end; empty when there is no such way.
+QStringList wayBack(const OdDbDatabase& current, OdDbDatabase* loaded) {
     const QString target = canonical(current.getFilename());
     if (target.isEmpty())
-        return false;
+        return {};
     OdDbXrefGraph graph;
     OdDbXrefGraph::getFrom(loaded, graph, false);
     for (std::size_t i = 1; i < graph.numNodes(); ++i) {
         const OdDbXrefGraphNode& node = graph.node(i);
-        const bool carried = !(node.flags & OdDbXrefGraphNode::kOverlay) && node.btrId.database();
-        if (carried && canonical(OdDbXRefMan::findFile(*node.btrId.database(), node.path)) == target)
-            return true;
+        if (!(node.flags & OdDbXrefGraphNode::kOverlay) && fileOfNode(node) == target)
+            return filesDownTo(graph, i);
     }
-    return false;
+    return {};
 }
 
 void requireReadable(const OdDbBlockTableRecordPtr& record) {
     const OdResult result = OdDbXRefMan::load(record.get());
     if (result != eOk)
         throw OdError(result);
-    if (comesBackTo(*record->database(), record->xrefDatabase(false).get()))
-        throw OdError(eSelfReference);
+    QStringList route = wayBack(*record->database(), record->xrefDatabase(false).get());
+    if (route.isEmpty())
+        return;
+    route.prepend(hostqt::qString(resolveXRefPath(record)));
+    throw OdError(eSelfReference, routeText(route));
 }
 
 void eraseRecord(const OdDbBlockTableRecordPtr& record) {
